The 256-bit pixel loops do the full per-pixel alpha work on every group of eight pixels, even when the whole group is opaque or wholly transparent. Most images consist largely of such runs, so much of that work gives an answer that is known beforehand. Lightening and darkening should be cheaper on groups that are entirely opaque or entirely transparent, and the grey conversion should leave entirely transparent groups alone without writing them back. Groups with mixed or partial alpha should go through the same arithmetic as today, and pixel results must stay exactly the same.

The lightness loops treat each group of eight pixels as if its alphas were unknown. After loading `v`, they shift the alphas down into `a`, run a madd with `mk` to get a m + k, shift by `shift`, and multiply by `spread` to copy the step into blue, green and red. The lighten loop then also builds a cap from alpha. That is right for a soft edge, but in an opaque photograph every group gives the same step, and the cap never limits anything.

The step depends only on alpha, because `m`, `k` and `shift` come from `line` and are fixed for the whole call. Two alphas matter far more than the others: 255 for opaque pixels and 0 for transparent ones. I can therefore work out the steps for those two values once, before the loops start, and pick the right vector whenever a group is uniform in one of these two ways.

The group test is cheap with the existing `alphaByte` mask. `_mm256_testc_si256(v, alphaByte)` is nonzero exactly when every alpha bit in the eight pixels is set, so all alphas are 255. `_mm256_testz_si256(v, alphaByte)` is nonzero exactly when no alpha bit is set, so all alphas are 0. A single pixel with alpha 254 or 1 makes both tests fail, and the group takes the general path. The two tests cannot both succeed, so the order in which I choose between the two vectors carries no hidden priority.

In the lighten loop the uniform path can also drop the cap. Colour is capped at alpha and alpha at 255, so for an opaque group the cap is 255 in every byte, which a saturating byte add cannot exceed. For alpha 0 the cap is lifted, as the comment there already says. In both cases the sum of `v` and the steps is the final answer. The darken loop has no cap, because subtraction stops at 0, so there only the source of `steps` changes.

As an example, take `m` 40, `k` 128 and `shift` 8 while lightening. An opaque pixel gives 255 * 40 + 128 = 10328, and shifting by 8 gives a step of 40. Blue 100, green 230 and red 250 become 140, 255 and 255, since the add saturates. The present lines reach those values by computing the step again for each group and building a cap of 255; the new lines reach them with one load, the tests, one add and one store. If one pixel in the group has alpha 128, the step for that pixel is 5248 >> 8 = 20, and red 120 becomes 140 and is capped to 128. That group still takes the general path, so its result is the same as before.

Transparent groups need some care in the lightness loops. It is tempting to copy them unchanged, but at alpha 0 the step is `k` >> `shift`, and nothing in these lines forces that to be 0. With `k` 128 and `shift` 8 it is 0, but with `k` 512 it would be 2, and the present code applies it. So I compute `clearSteps` with the same formula instead of assuming zero. The store has to stay as well, because `from` and `to` are separate pointers and the destination may not hold the source pixels yet.

The grey loop is different, because it works in place on `px`. A pixel with alpha 0 is meant to keep all four bytes there, so a group holding, say, eight copies of 0x00102030 should come out exactly as it went in. At present that group still goes through the channel split and the weight sums. With the new test it is passed over by `continue`, which still runs `i += 8`, so the position advances as usual. Nothing is written either, which keeps untouched cache lines clean. I leave opaque grey groups on the general path, because their level still depends on their colours and there is little to save.

The step formula would now be needed for the two constants and for both loops, so I put it in one function, `LightnessSteps`, in an unnamed namespace. Sharing it also guarantees that the precomputed steps match the per-group steps bit for bit, including how `mk` is packed. Writing the two constants in scalar code would be a second version of the formula that could drift. The comment at the top says that nothing but intrinsics is used, so it has to allow for private functions; internal linkage keeps the linker concern it describes satisfied.

The cost is up to two tests and a branch per group on images whose alpha varies everywhere. A branch can be mispredicted where uniform and mixed groups alternate, but such borders are probably short compared with the runs between them. I see no need for a separate loop that searches for long runs, since the test per group is simpler and handles any mixture.

A test should compare the wide lightness results with the narrower loops for groups that are all opaque, all transparent, and uniform except for one pixel with alpha 254 or 1, placed in different lanes. It should cover both values of `lighten`, and a `k` large enough to give a nonzero step at alpha 0. For grey, it should check that transparent groups with nonzero colour bytes stay unchanged and that a following mixed group is still converted. `AllowWideVectors` already lets a test switch to the narrower loops for the comparison.

@@ -1,7 +1,7 @@
 // Built for 256-bit vectors whatever the compiler's default; only called after WideVectors()
-// said the processor has them, which is why that test lives in another file. Nothing but intrinsics
-// is used here, so that no shared inline function gets compiled with these instructions and picked
-// by the linker for other callers.
+// said the processor has them, which is why that test lives in another file. Only intrinsics and
+// functions private to this file are used here, so that no shared inline function gets compiled
+// with these instructions and picked by the linker for other callers.
 #include "imaging/render/pixel_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -33,6 +33,9 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+        // Pixels with alpha 0 keep all four of their bytes, so a group of nothing else is already
+        // done and need not be written back.
+        if (_mm256_testz_si256(v, alphaByte) != 0) continue;
         const __m256i br = _mm256_and_si256(v, lowBytes);
         // Green and alpha become the halves; highG and lowG are zero in the upper half, so alpha
         // adds nothing to either sum.
@@ -66,14 +69,32 @@
     return i;
 }
 
-// The same steps as the 128-bit lightness loop, eight pixels at a time.
+namespace {
+
+// The lightness steps for eight alphas, one in the low byte of each lane. mk holds m in the low
+// and k in the high half of each lane.
+__m256i LightnessSteps(__m256i a, __m256i mk, __m128i shift) {
+    // With a constant 1 beside alpha, one madd gives a m + k per pixel.
+    const __m256i withOne = _mm256_set1_epi32(0x00010000);
+    const __m256i t = _mm256_srl_epi32(_mm256_madd_epi16(_mm256_or_si256(a, withOne), mk), shift);
+    // The step is copied into blue, green and red only, so it must stay at most 255, and the
+    // saturating add or subtract leaves alpha as it was.
+    return _mm256_mullo_epi16(_mm256_or_si256(t, _mm256_slli_epi32(t, 16)),
+                              _mm256_set1_epi32(0x00010101));
+}
+
+}  // namespace
+
+// The same results as the 128-bit lightness loop, eight pixels at a time. Groups that are opaque
+// or transparent throughout take their steps from the two worked out before the loops.
 std::size_t LightnessWide(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
                           const LightnessLine& line) {
-    const __m256i withOne = _mm256_set1_epi32(0x00010000);
-    // With a constant 1 beside alpha, one madd gives a m + k per pixel; m and k must each fit a
-    // signed 16-bit half.
+    // m and k must each fit a signed 16-bit half.
     const __m256i mk = _mm256_set1_epi32(line.m | line.k << 16);
     const __m128i shift = _mm_cvtsi32_si128(line.shift);
+    const __m256i opaqueSteps = LightnessSteps(_mm256_set1_epi32(0xFF), mk, shift);
+    // Not always zero: at alpha 0 the step is k >> shift.
+    const __m256i clearSteps = LightnessSteps(_mm256_setzero_si256(), mk, shift);
     const __m256i spread = _mm256_set1_epi32(0x00010101);
     const __m256i alphaByte = _mm256_set1_epi32(std::int32_t(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
@@ -81,13 +102,16 @@
     if (line.lighten) {
         for (; i + 8 <= count; i += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
+            const bool opaque = _mm256_testc_si256(v, alphaByte) != 0;
+            const bool clear = _mm256_testz_si256(v, alphaByte) != 0;
+            if (opaque || clear) {
+                // The cap below would be 255 in every byte, so the sum is the answer.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4),
+                                    _mm256_adds_epu8(v, opaque ? opaqueSteps : clearSteps));
+                continue;
+            }
             const __m256i a = _mm256_srli_epi32(v, 24);
-            const __m256i t =
-                _mm256_srl_epi32(_mm256_madd_epi16(_mm256_or_si256(a, withOne), mk), shift);
-            // The step is copied into blue, green and red only, so it must stay at most 255, and
-            // the saturating add or subtract leaves alpha as it was.
-            const __m256i steps =
-                _mm256_mullo_epi16(_mm256_or_si256(t, _mm256_slli_epi32(t, 16)), spread);
+            const __m256i steps = LightnessSteps(a, mk, shift);
             // Colour is capped at alpha and alpha at 255, while alpha 0 lifts the cap. Example:
             // alpha 128, red 100, step 40 gives 140, capped to 128.
             const __m256i cap = _mm256_or_si256(
@@ -99,11 +123,14 @@
     } else {
         for (; i + 8 <= count; i += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
-            const __m256i a = _mm256_srli_epi32(v, 24);
-            const __m256i t =
-                _mm256_srl_epi32(_mm256_madd_epi16(_mm256_or_si256(a, withOne), mk), shift);
-            const __m256i steps =
-                _mm256_mullo_epi16(_mm256_or_si256(t, _mm256_slli_epi32(t, 16)), spread);
+            __m256i steps;
+            if (_mm256_testc_si256(v, alphaByte) != 0) {
+                steps = opaqueSteps;
+            } else if (_mm256_testz_si256(v, alphaByte) != 0) {
+                steps = clearSteps;
+            } else {
+                steps = LightnessSteps(_mm256_srli_epi32(v, 24), mk, shift);
+            }
             // Subtraction stops at 0, so no cap is needed here.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), _mm256_subs_epu8(v, steps));
         }
